The password change is tested to succeed in one case, a customer on terminal 3. Nothing shows that it works on terminals 1 and 2, for user kinds 3 and 4, or for sales reps and staff, so a value stored in the wrong place could go unnoticed. Cover those successes. Show that the new password logs in, the old one no longer does, and the other terminals and accounts tested keep theirs. Also cover a customer who gives another terminal's password as the old one, and the password prompt for an account that does not exist. Program behaviour stays as it is.

The only successful password change in these tests is customerOnTerminalThreeChangesOnlyItsOwnPassword. It logs B1001 in on terminal 3 with "ilk", changes the password to "yeni3", and checks that sifre1 and sifre2 keep their values. Then it logs in with "yeni3" and asks hesapSifresiDogru about both passwords. All of that is sound, but it is a single point in a larger space.

The header of SifreDegistirme describes that space. User kinds 0, 3 and 4 change the digest of their own terminal, in a column from sifre1 to sifre12, and everybody else changes the password of their login. The present success test uses kind 0 and terminal 3 only. The other password test, passwordChangeChecksInOrder, logs in as P02 but requires basarili to be false in every row, so no sales rep or staff member ever completes a change.

A concrete mistake shows what slips through. Suppose the column choice always answered sifre3. The present test would still pass: sifre1 and sifre2 stay equal to their snapshots, and "yeni3" is accepted on terminal 3. With a row for terminal 2, the same mistake fails at once, because the second stored value would still equal its snapshot while the test expects it to differ. The login on terminal 2 with "yeni3" would also give grSifreYanlis instead of grKabul.

A second mistake is a write that also reaches a column nobody looks at. If a change on terminal 3 altered sifre4 as well, comparing only sifre1 and sifre2 would not show it. I therefore read the twelve columns before and after the change. For a change on terminal 3, the comparison must be true at index 2 and false at the other eleven indexes. The loop states this as one condition, i + 1 == terminal.

The customer test becomes data-driven, which fits the file because resultCodes and passwordChangeChecksInOrder already work that way. Separate functions for terminals 1, 2 and 3 would repeat the same body and could drift apart. The terminal 3 case remains as a row with the same old and new passwords, and its checks stay: the two column comparisons are now part of the loop, and the login and both hesapSifresiDogru answers follow in the same order as today.

Each row also names a second terminal and its seeded password. After the change, the new password must give grSifreYanlis there and the seeded one must still give grKabul. For the terminal 2 row, "yeni3" is refused on terminal 1 and "demo1" is still accepted there. The stored values already suggest this, but the login is what a customer actually notices, so I want both views. The terminals of a second customer, B1002, are compared too, which catches an update whose condition on the account is too wide.

The order of the calls inside that test matters. KullaniciGirisTest fills the user object from the server's row, and SifreDegistirme holds a reference to the same user. A login on another terminal may therefore change which terminal hesapSifresiDogru looks at. I ask hesapSifresiDogru right after the accepted login on the row's own terminal, as the present test does, and leave the logins on the other terminal to the end.

Kinds 3 and 4 need a little care. The seeded logins used here are ordinary customers, so I set KullaniciTipi after the login instead of expecting the login to produce those values. A small fixture helper sets the kind, the two account codes and the terminal together. The present test sets the last three by hand, and the new cases would otherwise repeat those assignments.

For sales reps and staff I use P01 with "plasiyer1" and D01 with "destek1", which grKabul rows in resultCodes already accept. Each one changes its password, logs in with the new one, fails with the old one, and leaves the other account able to log in. The stored login password of P02 and the terminal passwords of B1001 must also be unchanged. KullaniciTipi comes from the login here, so the test follows the path a real rep or staff member takes.

For the old password of a rep or staff member I only require that the result differs from grKabul. The customer rows show that a wrong password gives grSifreYanlis, but the only refused login in resultCodes on a rep or staff installation is an unknown code, which gives grTerminalYok. A rep's wrong password probably gives grSifreYanlis as well, but that still has to be checked. The purpose here is that the old password stops working, and the looser comparison says exactly that.

One refusal belongs to customers alone: the old password must be the one of the terminal in use. On terminal 2, B1001 typing "demo1" as the old password gives a real password of that account, but the wrong terminal's. The new test expects the change to be refused and the twelve stored values to stay equal. It does not check the message, because the existing rows pin the messages for P02 and I do not want to assume more than the refusal for a customer.

The same test covers the prompt check. On terminal 2, hesapSifresiDogru must answer true for "demo2" and false for "demo1". For an account with no row, its header promises an empty value, which is a different answer from false. A caller that dereferences the result depends on that difference, so I point the user at "B9999" and require has_value() to be false. The seed at fixture scale holds five customers, so that code is very probably free, and a wrong guess would make the test fail visibly.

In resultCodes I add the mirror of an existing row. Today "demo2" is accepted on terminal 2 and refused on terminal 1, but "demo1" is not tried on terminal 2. A login that also accepted the first terminal's password everywhere would pass the present rows. The new row expects grSifreYanlis. The password change tests lean on the same separation of terminals, so it is useful to have it stated on its own, and the comment above the table then has to mention both directions.

The stored login password of P02 is now read in two tests, so it moves into a fixture helper that binds the code as parameter K, as cari does. passwordChangeChecksInOrder uses that helper and still compares the same column of the same row before and after. The opening comment also needs a mention of the rep and staff login password, because it currently names only the per-terminal one. I leave out terminals 4 to 12 as starting points, since I would have to guess their seeded passwords, but their stored values are still watched in each customer change.

@@ -2,7 +2,8 @@
  * Tests the login core against a seeded fixture database. They cover KullaniciGirisi's result
  * codes for customers, sales reps and staff, the user fields it fills, connection naming, terminal
  * rights, the passive-program message and the connection recheck. They cover SifreDegistirme's
- * order of checks and its per-terminal password. They cover PresenceClient's announcement,
+ * order of checks, its per-terminal password for customers and its login password for sales reps
+ * and staff. They cover PresenceClient's announcement,
  * keep-alive and reconnect over a local TCP server. Each test builds its own LoginFixture, so it
  * starts on a freshly seeded file; tests that touch the database call test() first, and
  * resultCodes shows dm.dbSirket is open after it.
@@ -47,6 +48,25 @@
         return seed.scalar(QStringLiteral("SELECT %1 FROM tb_carisabit WHERE CARI_KOD=:K").arg(column),
                            {{QStringLiteral("K"), db::ParamType::String, db::ParamDir::Input, kod}});
     }
+    // The stored passwords of a customer, sifre1 to sifre12; terminal n is at index n - 1.
+    QVariantList terminalSifreleri(const QString& kod) {
+        QVariantList sifreler;
+        for (int terminal = 1; terminal <= 12; ++terminal)
+            sifreler.append(cari(QStringLiteral("sifre%1").arg(terminal), kod));
+        return sifreler;
+    }
+    // The stored password of a login code in tb_plasiyer.
+    QVariant girisSifresi(const QString& kod) {
+        return seed.scalar(QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu=:K"),
+                           {{QStringLiteral("K"), db::ParamType::String, db::ParamDir::Input, kod}});
+    }
+    // Marks who is changing the password: a customer account, its terminal and its user kind.
+    void musteriSec(const QString& kod, int terminal, int tip = 0) {
+        user.KullaniciTipi = tip;
+        user.CariKodu = kod;
+        user.KullaniciKodu = kod;
+        user.TerninalNo = terminal;
+    }
 };
 
 } // namespace
@@ -54,8 +74,9 @@
 class LoginCoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "demo2" is accepted on terminal 2 but refused on terminal 1, so the password is checked per
-    // terminal; an unknown staff login code gives grTerminalYok, with no code of its own.
+    // "demo2" is accepted on terminal 2 but refused on terminal 1, and "demo1" the other way
+    // round, so the password is checked per terminal; an unknown staff login code gives
+    // grTerminalYok, with no code of its own.
     void resultCodes_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("kod");
@@ -65,6 +86,7 @@
         QTest::newRow("customer accepted") << 1 << "B1001" << "demo1" << 1 << int(grKabul);
         QTest::newRow("customer other terminal") << 1 << "B1001" << "demo2" << 2 << int(grKabul);
         QTest::newRow("terminal password of another terminal") << 1 << "B1001" << "demo2" << 1 << int(grSifreYanlis);
+        QTest::newRow("first terminal's password on terminal 2") << 1 << "B1001" << "demo1" << 2 << int(grSifreYanlis);
         QTest::newRow("wrong password") << 1 << "B1001" << "yanlis" << 1 << int(grSifreYanlis);
         QTest::newRow("account switched off") << 1 << "B1004" << "demo1" << 1 << int(grTanimHatasi);
         QTest::newRow("no such terminal") << 1 << "B1001" << "demo1" << 13 << int(grTerminalYok);
@@ -173,26 +195,95 @@
         QVERIFY(!f.giris.programPasifMesaji(0));
     }
 
-    void customerOnTerminalThreeChangesOnlyItsOwnPassword() {
-        LoginFixture f;
-        QCOMPARE(f.test(1, QStringLiteral("B1001"), QStringLiteral("B1001"), QStringLiteral("ilk"), 3), int(grKabul));
-        // Marks who is changing the password: customer B1001 on terminal 3.
-        f.user.CariKodu = QStringLiteral("B1001");
-        f.user.KullaniciKodu = QStringLiteral("B1001");
-        f.user.TerninalNo = 3;
-        // Snapshots of the two other password columns; they must stay unchanged, so the terminal 3
-        // password lives elsewhere.
-        const QVariant s1 = f.cari(QStringLiteral("sifre1"), QStringLiteral("B1001"));
-        const QVariant s2 = f.cari(QStringLiteral("sifre2"), QStringLiteral("B1001"));
+    // User kinds 0, 3 and 4 change the password of their own terminal. digerTerminal is a second
+    // terminal of the same customer, with its seeded password.
+    void customerChangesOnlyItsOwnTerminal_data() {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("terminal");
+        QTest::addColumn<QString>("eski");
+        QTest::addColumn<int>("digerTerminal");
+        QTest::addColumn<QString>("digerSifre");
+        QTest::newRow("terminal 1") << 0 << 1 << "demo1" << 2 << "demo2";
+        QTest::newRow("terminal 2") << 0 << 2 << "demo2" << 1 << "demo1";
+        QTest::newRow("terminal 3") << 0 << 3 << "ilk" << 1 << "demo1";
+        QTest::newRow("user kind 3") << 3 << 2 << "demo2" << 1 << "demo1";
+        QTest::newRow("user kind 4") << 4 << 2 << "demo2" << 1 << "demo1";
+    }
+    void customerChangesOnlyItsOwnTerminal() {
+        QFETCH(int, tip);
+        QFETCH(int, terminal);
+        QFETCH(QString, eski);
+        QFETCH(int, digerTerminal);
+        QFETCH(QString, digerSifre);
+        const QString kod = QStringLiteral("B1001");
+        const QString yeni = QStringLiteral("yeni3");
+        LoginFixture f;
+        QCOMPARE(f.test(1, kod, kod, eski, terminal), int(grKabul));
+        f.musteriSec(kod, terminal, tip);
+        const QVariantList before = f.terminalSifreleri(kod);
+        const QVariantList baskaCari = f.terminalSifreleri(QStringLiteral("B1002"));
         SifreDegistirme d(f.dm.dbSirket, f.user);
-        QVERIFY(d.degistir(QStringLiteral("ilk"), QStringLiteral("yeni3"), QStringLiteral("yeni3")).basarili);
-        QCOMPARE(f.cari(QStringLiteral("sifre1"), QStringLiteral("B1001")), s1);
-        QCOMPARE(f.cari(QStringLiteral("sifre2"), QStringLiteral("B1001")), s2);
-        QCOMPARE(f.test(1, QStringLiteral("B1001"), QStringLiteral("B1001"), QStringLiteral("yeni3"), 3), int(grKabul));
+        QVERIFY(d.degistir(eski, yeni, yeni).basarili);
+        // Only the column of the own terminal differs from its snapshot.
+        const QVariantList after = f.terminalSifreleri(kod);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(after.at(i) != before.at(i), i + 1 == terminal);
+        QCOMPARE(f.terminalSifreleri(QStringLiteral("B1002")), baskaCari);
+        QCOMPARE(f.test(1, kod, kod, yeni, terminal), int(grKabul));
         // hesapSifresiDogru returns a value that may be empty; here it holds one and is
-        // dereferenced.
-        QCOMPARE(*d.hesapSifresiDogru(QStringLiteral("yeni3")), true);
-        QCOMPARE(*d.hesapSifresiDogru(QStringLiteral("ilk")), false);
+        // dereferenced. It is asked before the logins below, which may move the user to another
+        // terminal.
+        QCOMPARE(*d.hesapSifresiDogru(yeni), true);
+        QCOMPARE(*d.hesapSifresiDogru(eski), false);
+        QCOMPARE(f.test(1, kod, kod, eski, terminal), int(grSifreYanlis));
+        QCOMPARE(f.test(1, kod, kod, yeni, digerTerminal), int(grSifreYanlis));
+        QCOMPARE(f.test(1, kod, kod, digerSifre, digerTerminal), int(grKabul));
+    }
+
+    void otherTerminalsPasswordIsNotTheOldPassword() {
+        const QString kod = QStringLiteral("B1001");
+        LoginFixture f;
+        QCOMPARE(f.test(1, kod, kod, QStringLiteral("demo2"), 2), int(grKabul));
+        f.musteriSec(kod, 2);
+        const QVariantList before = f.terminalSifreleri(kod);
+        SifreDegistirme d(f.dm.dbSirket, f.user);
+        // "demo1" is right on terminal 1 only.
+        QVERIFY(!d.degistir(QStringLiteral("demo1"), QStringLiteral("yeni2"), QStringLiteral("yeni2")).basarili);
+        QCOMPARE(f.terminalSifreleri(kod), before);
+        QCOMPARE(*d.hesapSifresiDogru(QStringLiteral("demo2")), true);
+        QCOMPARE(*d.hesapSifresiDogru(QStringLiteral("demo1")), false);
+        // An account without a row gives no answer, which is not the same as a wrong password.
+        f.musteriSec(QStringLiteral("B9999"), 2);
+        QVERIFY(!d.hesapSifresiDogru(QStringLiteral("demo2")).has_value());
+    }
+
+    // Sales reps and staff change the password of their login code.
+    void repsAndStaffChangeTheirLoginPassword_data() {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("eski");
+        QTest::addColumn<QString>("digerKod");
+        QTest::addColumn<QString>("digerSifre");
+        QTest::newRow("sales rep") << "P01" << "plasiyer1" << "D01" << "destek1";
+        QTest::newRow("staff") << "D01" << "destek1" << "P01" << "plasiyer1";
+    }
+    void repsAndStaffChangeTheirLoginPassword() {
+        QFETCH(QString, kod);
+        QFETCH(QString, eski);
+        QFETCH(QString, digerKod);
+        QFETCH(QString, digerSifre);
+        const QString yeni = QStringLiteral("yeni1");
+        LoginFixture f;
+        QCOMPARE(f.test(0, kod, kod, eski), int(grKabul));
+        f.user.KullaniciKodu = kod;
+        const QVariant p02 = f.girisSifresi(QStringLiteral("P02"));
+        const QVariantList musteri = f.terminalSifreleri(QStringLiteral("B1001"));
+        SifreDegistirme d(f.dm.dbSirket, f.user);
+        QVERIFY(d.degistir(eski, yeni, yeni).basarili);
+        QCOMPARE(f.girisSifresi(QStringLiteral("P02")), p02);
+        QCOMPARE(f.terminalSifreleri(QStringLiteral("B1001")), musteri);
+        QCOMPARE(f.test(0, kod, kod, yeni), int(grKabul));
+        QVERIFY(f.test(0, kod, kod, eski) != int(grKabul));
+        QCOMPARE(f.test(0, digerKod, digerKod, digerSifre), int(grKabul));
     }
 
     // Each row passes every check before the one it targets, so the first failing check decides
@@ -223,13 +314,13 @@
         f.test(0, QStringLiteral("P02"), QStringLiteral("P02"), QStringLiteral("ilk"));
         f.user.KullaniciKodu = QStringLiteral("P02");
         // Read before and after, to prove no failing check writes to tb_plasiyer.
-        const QVariant before = f.seed.scalar(QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu='P02'"));
+        const QVariant before = f.girisSifresi(QStringLiteral("P02"));
         SifreDegistirme d(f.dm.dbSirket, f.user);
         const auto s = d.degistir(eski, yeni, tekrar);
         QVERIFY(!s.basarili);
         QCOMPARE(s.mesaj, mesaj);
         QCOMPARE(int(s.odak), odak);
-        QCOMPARE(f.seed.scalar(QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu='P02'")), before);
+        QCOMPARE(f.girisSifresi(QStringLiteral("P02")), before);
     }
 
     void presenceAnnouncesKeepsAliveAndReconnects() {
